When an uploaded order document has a line number that cannot be converted, the read stops with a message that only quotes the offending text. In a document with several companies and orders, that is not enough to find the line, and an empty number quotes nothing at all. The message should also say which line, which order and which company the read stopped in, with the order's progressive and the company code when they are present, and the device's UDID when the document has one. The existing wording should stay at the start, and the exception type should not change.

The failure starts in `NumeroRiga`, which calls `vb::CInt` and turns any exception from it into an `ErroreConversioneXML` that quotes the text. That function receives only the text, so the text is all it can report. The exception then passes through the order, the company and the root, and none of them adds what it knows. Whoever receives it learns that some line number was bad, but not where it was.

Take a document whose UDID is A1B2 and whose first company has code 01. Its second order has progressive 57, and the third line of that order starts with the attribute value 12a. Today the message is `Numero di riga non valido: "12a"`. With an empty attribute value it ends in an empty pair of quotes, which does not even give a text to search for. A value like 40000, past the 16-bit range, is quoted in full, but it could belong to any order in the document.

Each level holds a different part of the answer. The order knows how many lines it has already appended, the company knows the order's position and its `progressivo`, and the root knows the company's position and its `codice`. I therefore let each level add its own part as the exception passes, from the innermost element outwards. The 12a example then reads `Numero di riga non valido: "12a", DETTAGLIOORDINE n. 3, ORDINE n. 2 "57", AZIENDA n. 1 "01", UDID "A1B2"`.

The alternative is to hand the company code and the order position down to the order before its read starts. `Parse` takes only a node and is the interface that all these objects share, so that would need extra members or a different signature, only to serve the error path. Catching at each level keeps the normal read as it is and builds the place text only after a failure. It also works when an order or a company is read on its own, because the message simply stops at the outermost level that took part.

Both a position and an identifier are useful. The order's `progressivo` comes from an attribute that may be absent and is empty in that case, and the company code may be missing in the same way. The position always exists, so it is always written, while the identifier follows in quotes only when it is not empty. I count from 1 and take the position from the list that the object is read into. For orders and companies, which are appended before their nested read, that is the list's size. For a line it is the size plus one, because the number is converted before the line is appended.

The UDID needs separate care. The progressive names an order within one device's documents, so the device belongs in the message if the order is to be identified across documents. However, the root reads its children in document order, and the `UDID` element may come after the company that fails, in which case the `udid` member is still empty when the exception arrives. On failure I therefore look through all the root's children for it, letting the last one win as the normal read does. The member itself stays as the read left it, because filling it during error handling would change what the caller finds in the partly read document.

The type has to remain `ErroreConversioneXML`, since callers may catch that type by name. Its constructor takes a `QString` and stores it as UTF-8, so decoding `what()` with `QString::fromUtf8` and building a new exception keeps accented characters intact. If a class derived from it exists somewhere, the rethrown object would lose the derived type. That seems unlikely, but it is worth checking. Other exception types are not caught at the company and root levels, so they still pass unchanged.

The document's own text goes into these messages, so a percent sign in it must not be taken for a placeholder. I format each quoted value with a single `arg` call and then join the pieces, so no later `arg` runs over text that came from the file. The existing sentence stays at the front, so code that looks for that beginning still finds it. Anything that compares the whole text for equality would notice the longer message, so such comparisons have to be checked.

The rest of the behaviour stays. The line with the unreadable number still does not enter `dettagliOrdineXML`, because the conversion precedes the append, and rethrowing does not touch the lists. The comment at the top describes how the exception leaves, so it has to mention that each level adds its place.

A test should pin the full message for the 12a example, once with the `UDID` element before the company and once after it. It should also cover an order without a progressive, where only the position appears, and a document without a UDID, where the message ends at the company. Reading a single order directly should give a message that ends at `DETTAGLIOORDINE`. Each case should also check the exception type and that the lines before the failed one are still in the list.

@@ -3,7 +3,9 @@
  * children of its own node and handing every nested object its element. The parent sets what
  * identifies a nested object (company code, order progressive, line number) from the element's
  * attributes before the nested read starts. A failed line number leaves as an exception through
- * all the levels, and the objects appended so far keep what they had received.
+ * all the levels, each adding to the message the place of the element it was reading (the line,
+ * then its order, then its company and the device), and the objects appended so far keep what
+ * they had received.
  */
 #include "exchange/xml/CDMCordalismobile.h"
 
@@ -15,13 +17,39 @@
 
 namespace {
 
+// The place of an element, as a piece to append to an error message: its name, its position
+// (from 1) in the list it is read into and, when there is one, the key that identifies it.
+QString Luogo(const QString& nome, qsizetype posizione, const QString& chiave = {}) {
+    QString luogo = u", %1 n. %2"_s.arg(nome).arg(posizione);
+    // Joined, not formatted together: the key is the document's text and may hold a '%'.
+    if (!chiave.isEmpty()) luogo += u" \"%1\""_s.arg(chiave);
+    return luogo;
+}
+
+// The same error with a place appended to its message.
+ErroreConversioneXML ConLuogo(const ErroreConversioneXML& errore, const QString& luogo) {
+    return ErroreConversioneXML(QString::fromUtf8(errore.what()) + luogo);
+}
+
+// The device's "UDID" looked up among all the root's children, since it may come after the
+// company where the read stopped; the last one wins, as in the read. Empty when there is none.
+QString Dispositivo(const NodoXML& radice) {
+    QString udid;
+    for (const auto& f : radice.childNodes())
+        if (LetturaXML::Nome(*f) == u"UDID"_s) udid = LetturaXML::Testo(*f);
+    return udid;
+}
+
 // A line number as the old conversion took it: the locale's number, half to even, 16 bits.
-qint16 NumeroRiga(const QString& testo) {
+// The position is the line's own in its order, for the error message only.
+qint16 NumeroRiga(const QString& testo, qsizetype posizione) {
     try {
         return qint16(vb::CInt(testo));
     } catch (const std::exception&) {
-        // The conversion's own exception is replaced by one that quotes the offending text.
-        throw ErroreConversioneXML(u"Numero di riga non valido: \"%1\""_s.arg(testo));
+        // The conversion's own exception is replaced by one that quotes the offending text and
+        // says which line it belongs to.
+        throw ErroreConversioneXML(u"Numero di riga non valido: \"%1\""_s.arg(testo) +
+                                   Luogo(u"DETTAGLIOORDINE"_s, posizione));
     }
 }
 
@@ -34,7 +62,14 @@
         if (nome == u"AZIENDA"_s && f->isElemento()) {
             AziendeXML.append(CDMAzienda());
             LetturaXML::PrimoAttributo(*f, AziendeXML.last().codice);
-            AziendeXML.last().Parse(f.get());
+            try {
+                AziendeXML.last().Parse(f.get());
+            } catch (const ErroreConversioneXML& e) {
+                QString luogo = Luogo(nome, AziendeXML.size(), AziendeXML.last().codice);
+                const QString dispositivo = Dispositivo(*node);
+                if (!dispositivo.isEmpty()) luogo += u", UDID \"%1\""_s.arg(dispositivo);
+                throw ConLuogo(e, luogo);
+            }
         } else if (nome == u"UDID"_s) {
             udid = LetturaXML::Testo(*f);
         } else if (nome == u"VERSION"_s) {
@@ -51,7 +86,11 @@
         if (nome == u"ORDINE"_s && f->isElemento()) {
             ordiniXML.append(CDMOrdine());
             LetturaXML::LeggiAttributi<CDMOrdine>(ordiniXML.last(), *f, {{u"PROGRESSIVO", &CDMOrdine::progressivo}});
-            ordiniXML.last().Parse(f.get());
+            try {
+                ordiniXML.last().Parse(f.get());
+            } catch (const ErroreConversioneXML& e) {
+                throw ConLuogo(e, Luogo(nome, ordiniXML.size(), ordiniXML.last().progressivo));
+            }
         } else if (nome == u"USERNAME"_s) {
             userId = LetturaXML::Testo(*f);
         }
@@ -84,7 +123,8 @@
             // Converted before the append, so a line with an unreadable number never enters the
             // list. An element without attributes keeps the line number that CDMOrdineDettaglio
             // starts with.
-            if (LetturaXML::PrimoAttributo(*f, primo)) riga.riga = NumeroRiga(primo);
+            if (LetturaXML::PrimoAttributo(*f, primo))
+                riga.riga = NumeroRiga(primo, dettagliOrdineXML.size() + 1);
             dettagliOrdineXML.append(riga);
             LetturaCDM::Parse(dettagliOrdineXML.last(), f.get());
         }
